The placement tests for IPC-2581 components accept a part that sits up to almost 0.2 mm off its Location, because their probe points keep that distance from the body's edges. Pin the edges of a quarter-turned component on the top and on the bottom to the micron.

The probes in expectPlaced ask whether single points are on the body. The points that should be on it lie 0.2 mm inside the L, and the nearest point that should be off it, 1.2, 1.2, lies 0.2 mm inside the notch. A body that is displaced by less than 0.2 mm along each axis therefore still gives the expected answer at each of these points. The expected places also come from placement.apply, which is the program's own mapping. If the reader uses the same function, which it probably does, a mistake in it moves the probes and the body together.

I want a check of the outer edges against numbers that are written out by hand. Moving the probes closer to the edges would narrow the gap, but they would still depend on placement.apply. The bound of the part gives its edges directly, so I compare it with the board's bound in the same frame: x from the board's low edge, and y as the board's high z minus the part's z. The tolerance is 1e-6 m, one micron. Part::getBound turns the corners of the part's own box, so at an angle such as 30 degrees the result may be larger than the body. This is why I use the check for a quarter turn only and leave the other angles to the probes.

The outline runs from -1 to 5 in x and from -1 to 3 in y. An anticlockwise quarter turn takes x, y to -y, x, which gives -3 to 1 in x and -1 to 5 in y. With the Location at 40, 20, the top part must reach from 37 to 41 mm in x and from 19 to 25 mm in y. The mirror on the bottom then negates x, so x runs from 39 to 43 mm and y stays the same. Because the two sides expect different x ranges, a missing flip fails the check, and a clockwise turn fails it in y.

Take a body that is displaced by 0.1 mm in x. Without a turn, its long arm ends at 5.1 instead of 5 and still covers the probe 4.8, 0.8, while the side of the notch moves from 1 to 1.1 and still leaves 1.2, 1.2 free, so the probes pass. In the quarter-turned top case the low x edge is then at 37.1 mm instead of 37 mm. That difference of 1e-4 m is a hundred times the tolerance, so the edge check fails. I also state the limit of the probes in their comment, so that it is clear why both checks exist.

@@ -88,7 +88,8 @@
             return Point{point.x, point.y};
         };
         // Each point lies 0.2 mm inside the L: the two corners at the end of the long arm, the two
-        // at the top of the short arm, and the outer corner.
+        // at the top of the short arm, and the outer corner. A smaller shift goes unseen here;
+        // expectEdges is there for it.
         for (const Point &on : {Point{4.8, 0.8}, {4.8, -0.8}, {-0.8, 2.8}, {0.8, 2.8}, {-0.8, -0.8}})
             EXPECT_TRUE(covers(generation, at(on.x, on.y))) << on.x << ", " << on.y;
         // None of these points is on the L, but each lies near where part of it would land under
@@ -98,6 +99,17 @@
         for (const Point &off :
              {Point{-4.8, 0.5}, {2.8, 2.8}, {0.5, -2.8}, {1.2, 1.2}, {0.5, 4.8}, {0.5, -4.8}})
             EXPECT_FALSE(covers(generation, at(off.x, off.y))) << off.x << ", " << off.y;
+    }
+
+    // Compares the part's bound with these corners, given in the board's frame in millimetres. For
+    // quarter turns only, since the bound may be larger than the body at other angles.
+    static void expectEdges(const Generation &generation, const Point &low, const Point &high) {
+        const Geometry::Bound board = generation.parts->buildPart(generation.pcb)->getBound();
+        const Geometry::Bound part = generation.parts->buildPart(generation.part("U1"))->getBound();
+        EXPECT_NEAR(part.getXLow() - board.getXLow(), low.x * 1e-3, 1e-6);
+        EXPECT_NEAR(part.getXHigh() - board.getXLow(), high.x * 1e-3, 1e-6);
+        EXPECT_NEAR(board.getZHigh() - part.getZHigh(), low.y * 1e-3, 1e-6);
+        EXPECT_NEAR(board.getZHigh() - part.getZLow(), high.y * 1e-3, 1e-6);
     }
 
 private:
@@ -132,6 +144,19 @@
     }
 }
 
+// The outline runs from -1 to 5 in x and from -1 to 3 in y. The quarter turn makes that -3 to 1 and
+// -1 to 5, and the flip then makes x run from -1 to 3. The numbers below are these, moved by 40, 20.
+TEST_F(IpcPlaces, AQuarterTurnedComponentHasItsEdgesInPlace) {
+    for (const bool isTop : {true, false}) {
+        SCOPED_TRACE(isTop ? "TOP" : "BOTTOM");
+        const std::string mirror = isTop ? "" : " mirror=\"true\"";
+        const Generation generation =
+            readWith(isTop ? "TOP" : "BOTTOM", "<Xform rotation=\"90\"" + mirror + "/>");
+        ASSERT_NE(generation.part("U1"), nullptr);
+        expectEdges(generation, {isTop ? 37.0 : 39.0, 19.0}, {isTop ? 41.0 : 43.0, 25.0});
+    }
+}
+
 // A top component gets no Xform, and a bottom one gets only the mirror. The model's y is the
 // thickness axis, in metres: the board must be 1.6 mm thick and the part as high as the package's
 // height of 2.
